The end-to-end test builds each client invocation as one shell string, so a value survives only if whoever writes the line quotes it correctly. The client's path and the given name taken from the service's answer go in bare. If the system temporary folder has a space in its path, the test fails although client and service are fine. Let the test run a program from a list of separate arguments that reach it unchanged, with error text still captured alongside normal output. Check that spaces, quotes, shell characters and empty arguments survive, and that the exit code comes back.

Today runCommand takes a finished shell string and hands it to popen. Everything about the shell is therefore the caller's business: separating words, quoting them, and appending 2>&1, which the comment above the function asks callers to do. All five client invocations follow that pattern, gluing together cli, a literal piece of command line, usually the shared birth string, and the redirection.

The quoting in those strings is uneven. The birthday has a space in it and is wrapped in single quotes by hand inside birth. The client's path is not quoted at all, and neither is first["Ming"].asString() in the analyse and fortune calls. The path comes from TempDir, which builds its folder under std::filesystem::temp_directory_path(), so its leading part depends on the machine. The given name comes out of the service's answer, so it is data too.

Take a temporary folder of "/tmp/my files" as an example. With the present code cli starts with "/tmp/my files/", and the shell splits it at the space. It tries to run "/tmp/my" with the rest of the path as the first argument. Unless such a program happens to exist, the shell reports that it is not found and exits with 127, and ASSERT_EQ(names.exit, 0) fails. The message then points at the client, although the client never ran.

The smallest remedy would be to add quotes around cli and the two given names. That cures these lines, but the next person to write a case has to remember the same rule, and a hand-written pair of quotes still breaks on a value that contains one. I would rather make runCommand take a program and a vector of arguments and do the quoting itself. The redirection moves in there as well, since all five callers append it. ChildServer already takes its arguments as a vector of strings, so the two programs in this test are then started in the same style.

Another way is to drop the shell altogether and use fork and execv, as ChildServer does. That avoids quoting, but it means writing the pipe, the child branch and the wait again for a helper that already reads through popen and decodes the status with WIFEXITED and WEXITSTATUS. Keeping popen leaves that reading and status code alone, and only the construction of the command changes. The price is one small quoting function.

That function, shellQuoted, wraps an argument in single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the one character needing care: it closes the quoted part, adds an escaped quote, and opens a new one. The value it's becomes 'it'\''s', which the shell reads back as it's. An empty argument becomes a pair of quotes and so stays a real, empty argument instead of vanishing. Chinese text passes through byte by byte, so 李 arrives at the client as it does now.

With the example folder, the command now begins with '/tmp/my files/ and the quote closes only after norvane-cli, so the shell sees a single word and starts the client. The birthday 2020-2-8 09:05 is likewise one argument, as it was with the hand-written quotes, which can go. The program name is quoted by the same function as the arguments. Quoting it does not stop the shell from looking up a plain name such as printf or sh, which matters for testing the helper.

The birth details need a new form, because a string with several options in it would now be taken as one argument. A local withBirth lambda takes a command's own arguments and appends the eight words for gender, birthday, longitude and county. The names and analyse calls go through it. The fortune call passes its list directly, because it carries no birth details today either. The order of options in each command is the same as before, so the client is asked the same questions and the checks on its answers stand.

The helper now has behaviour of its own, so it deserves its own cases, and these need neither the client nor the service. One runs printf with the format %s| and four awkward arguments: two words, it's, $HOME;* and an empty string. The output has to be two words|it's|$HOME;*||, where the last two bars show that the empty argument arrived. An unquoted version would split the first argument and let the shell expand or cut the third.

The other case runs sh with a script that writes a line to stdout, a line to stderr, and exits with 3. It pins the captured text as both lines in order and the exit code as 3, which holds the redirection now that callers no longer write it. I leave the client's TempDir as it is instead of forcing a space into its path. How the client behaves when it is started from such a folder still has to be checked separately. std::vector already arrives through the support header that ChildServer comes from, so no new include is needed.

@@ -18,9 +18,20 @@
   std::string out;
 };
 
-// Reads the command's stdout to the end of the stream before pclose collects its status; callers
-// append 2>&1 so that error text lands in out as well.
-CommandRun runCommand(const std::string& command) {
+// One argument as a single shell word: in single quotes, with each quote inside it escaped.
+std::string shellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs a program with the arguments exactly as given; the shell neither splits nor expands them.
+// Reads the command's output to the end of the stream before pclose collects its status; stderr is
+// redirected so that error text lands in out as well.
+CommandRun runCommand(const std::string& program, const std::vector<std::string>& args) {
+  std::string command = shellQuoted(program);
+  for (const std::string& argument : args) command += " " + shellQuoted(argument);
+  command += " 2>&1";
   CommandRun run;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -47,9 +58,15 @@
   std::string cli = dir.file("norvane-cli");
   // Birth details shared by the names and analysis commands; the fortune command takes only the
   // names.
-  std::string birth = " --gender 1 --birthday '2020-2-8 09:05' --longitude 116.4 --county 110101";
+  auto withBirth = [](std::vector<std::string> args) {
+    for (const char* word : {"--gender", "1", "--birthday", "2020-2-8 09:05",
+                             "--longitude", "116.4", "--county", "110101"}) {
+      args.push_back(word);
+    }
+    return args;
+  };
 
-  CommandRun names = runCommand(cli + " names --surname 李 --length 2" + birth + " 2>&1");
+  CommandRun names = runCommand(cli, withBirth({"names", "--surname", "李", "--length", "2"}));
   ASSERT_EQ(names.exit, 0) << names.out;
   Json::Value page;
   ASSERT_TRUE(parseJson(names.out, page)) << names.out;
@@ -59,7 +76,8 @@
   EXPECT_EQ(first["Xing"].asString(), "李");
   EXPECT_GT(first["FengShu"].asDouble(), 0.0);
 
-  CommandRun second = runCommand(cli + " names --surname 李 --length 2 --page 2" + birth + " 2>&1");
+  CommandRun second =
+      runCommand(cli, withBirth({"names", "--surname", "李", "--length", "2", "--page", "2"}));
   ASSERT_EQ(second.exit, 0) << second.out;
   Json::Value page2;
   ASSERT_TRUE(parseJson(second.out, page2));
@@ -67,14 +85,16 @@
   // Page 2 of the same question keeps the total but starts with a different given name.
   EXPECT_NE(page2["names"][0]["Ming"], first["Ming"]);
 
-  CommandRun analysis = runCommand(cli + " analyse --surname 李 --name " + first["Ming"].asString() + birth + " 2>&1");
+  CommandRun analysis =
+      runCommand(cli, withBirth({"analyse", "--surname", "李", "--name", first["Ming"].asString()}));
   ASSERT_EQ(analysis.exit, 0) << analysis.out;
   Json::Value data;
   ASSERT_TRUE(parseJson(analysis.out, data)) << analysis.out;
   EXPECT_NE(analysis.out.find("wuge"), std::string::npos);
   EXPECT_NE(analysis.out.find("sancai"), std::string::npos);
 
-  CommandRun fortune = runCommand(cli + " fortune --surname 李 --name " + first["Ming"].asString() + " 2>&1");
+  CommandRun fortune =
+      runCommand(cli, {"fortune", "--surname", "李", "--name", first["Ming"].asString()});
   ASSERT_EQ(fortune.exit, 0) << fortune.out;
   Json::Value luck;
   ASSERT_TRUE(parseJson(fortune.out, luck)) << fortune.out;
@@ -84,10 +104,24 @@
   ASSERT_EQ(exchange("POST", server.origin() + "/control/fault", R"({"mode":"code","code":1001})", "").status, 200);
   // The armed fault gives the next answer code 1001, which the client reports as exit 1 with
   // SignErr in its output.
-  CommandRun refused = runCommand(cli + " names --surname 王 --length 1" + birth + " 2>&1");
+  CommandRun refused = runCommand(cli, withBirth({"names", "--surname", "王", "--length", "1"}));
   EXPECT_EQ(refused.exit, 1);
   EXPECT_NE(refused.out.find("SignErr"), std::string::npos) << refused.out;
 }
 
+TEST(RunCommand, PassesArgumentsThroughTheShellUnchanged) {
+  // printf repeats its format for each argument, so every bar closes one argument.
+  CommandRun run = runCommand("printf", {"%s|", "two words", "it's", "$HOME;*", ""});
+  EXPECT_EQ(run.exit, 0);
+  // The last two bars show that the empty argument arrived as well.
+  EXPECT_EQ(run.out, "two words|it's|$HOME;*||");
+}
+
+TEST(RunCommand, CapturesErrorTextAndTheExitCode) {
+  CommandRun run = runCommand("sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(run.exit, 3);
+  EXPECT_EQ(run.out, "out\nerr\n");
+}
+
 }  // namespace
 }  // namespace norvane::refservice::test
